When a package download fails or is stopped, the incomplete file stays at the target path until a later download overwrites it. It wastes disk space and can be mistaken for a real package. A failed download should clean up the file it opened and still report the original reason.

downloadUpdatePackage opens path with Truncate, runs transfer, flushes, closes and returns `ok && flushed`. When either value is false, the file stays on disk with whatever was written, and the comment above the function even states this. The next download truncates the file, but there may not be one soon. When the disk fills up, the leftover keeps occupying the very space that ran out. There is also a smaller case: if open succeeds and setPermissions fails, an empty file remains.

I do the removal here rather than in the caller, because only this function knows whether open succeeded. That matters because a path that could not be opened must keep whatever is there. Once open with Truncate has succeeded, the earlier content is already gone, so removing the file loses nothing more. A temporary name with a final rename would also work, but it adds a second path and a new way to fail.

The order at the end matters. QFile::remove closes an open file first and gives up if that close reports an error, which is likely when buffered bytes cannot be flushed to a full disk. I therefore keep the explicit close and call remove after it, when no buffered data is left. In the setPermissions branch nothing has been written yet, so remove can close the file itself. I ignore the result of remove: the reason already in error is more useful to the user, and the next download still truncates any leftover.

Take a package of 100000 bytes with an expectedSize of 65536. The header promises a failure here, so ok is false. Today the function returns false and leaves the file at path; afterwards it returns false with the same reason and the file is gone. If ok is true but flushed is false, the text is still "cannot write the download", and the file is removed too. A test can use a file URL with a source larger than expectedSize and check for false, a non-empty error and no file at path. A second case with the exact size should return true and find the complete file.

@@ -167,8 +167,8 @@
     return transfer(url, &sink, 30, error);
 }
 
-// A failed download leaves its partial file at path, and the next one truncates it. Too few bytes
-// are not detected here by count; verifyUpdatePackage compares the exact size.
+// A download that fails once path is open removes the file rather than leave a partial package on
+// disk. Too few bytes are not detected here by count; verifyUpdatePackage compares the exact size.
 bool downloadUpdatePackage(const QUrl &url, const QString &path, qint64 expectedSize, const std::atomic<bool> &abort,
                            const std::function<void(qint64)> &progress, QString *error)
 {
@@ -178,6 +178,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // Still open means that only the permissions failed; the file is empty by now.
+        if (file.isOpen()) {
+            file.remove();
+        }
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
@@ -191,8 +195,13 @@
     // the transfer itself failed, its reason is kept.
     const bool flushed = file.flush();
     file.close();
-    if (ok && !flushed) {
+    if (ok && flushed) {
+        return true;
+    }
+    if (ok) {
         *error = QStringLiteral("cannot write the download");
     }
-    return ok && flushed;
-}
+    // Only after close: remove gives up on an open file whose buffered bytes cannot be written.
+    file.remove();
+    return false;
+}
